The view and image helper tests accept results that a broken helper would also give. The tiling check uses a plain red tile, so a stretched picture passes as a repeated one. The stretching check never reaches the branch below system version 5, and alpha clamping is checked only at the upper end. Lookup by tag, lines on the top and left edges, and a background that follows its view's size have no check at all. Please cover these, along with version 10 frames and blurring a view that has content. Keep the existing checks.

The tests of these helpers state results that are true, but several of them would stay true if the helper were wrong. I look for the places where a check cannot tell two behaviours apart, and for promises in the helpers' headers that have no check behind them. Only test code has to change, because the helpers already document what they do.

Tiling is the clearest example. The present case tiles a 3 by 3 plain red image over 10 by 7 and reads pixel (9, 6), expecting 0xFFFF0000. That proves the far corner is painted. But an implementation that scaled the single red image up to 10 by 7 would give the same size and the same pixel. The input hides the difference, so another pixel read from the same picture would not help.

I therefore use a 2 by 2 tile with four different pixels: red and green in the first row, blue and white in the second. Over 5 by 3, repetition puts green at (1, 0), and red again at (2, 0) and (4, 0). A nearest-neighbour stretch would put red at (1, 0), because that pixel still falls in the left half of the source. Comparing all 15 pixels with the source at x modulo 2 and y modulo 2 also fixes the starting corner and the partial tiles at the right and bottom.

That tile can be built with Image::fromARGB32, which copies premultiplied rows in native byte order. An array of std::uint32_t values has exactly that layout, with a stride of 8 bytes for two pixels. All four colours are fully opaque, so premultiplication changes no value and the array can serve as the expected result as well. I print the coordinates on failure, since a bare colour mismatch inside two loops says little.

The stretching case has a similar blind spot. With caps 5 and 10 on the 20 by 30 image, the expected insets are 10, 5, 19 and 14. The header promises cap insets from version 5 on and the platform's own caps below it. By the documented rule for stretchableImage, the older way also leaves one column and one row to stretch, so these inputs would give the same numbers on both branches. Running the same call at an older version would reach the other branch without showing which one ran.

Zero caps separate the two. At version 5.0 the insets become 0, 0, 29 and 19, because height minus 0 minus 1 is 29 and width minus 0 minus 1 is 19. Below version 5, the Image header says that a zero cap stretches the whole direction, so no caps should remain and hasCaps should answer false. I choose 5.0 because it is the boundary itself, and 4.3 as a version clearly under it. I read hasCaps as false when all four insets are zero, which is what its name and the header suggest.

For fading, the animated call with 1.5 ends at 1.0, which covers the upper clamp only. The header gives the range as 0 to 1, so a maximum of -0.5 should end at 0.0 and 0.5 should end at 0.5. Today an implementation that ignored the maximum and always showed at 1.0 would pass the visible show call. I put the two new calls before the animated hide and finish with 0.5, so the hide still starts from a visible view and its expected 0.0 still means something. I use halves because they are exact in binary, so no rounding can enter the comparison.

The frame check at version 7.0 passes (1, 2, 3, 4) and expects y 22. A version comparison done on text would also pass there, yet it would sort "10.0" before "7" and leave y at 2. A call at 10.0 with the same rectangle must give y 22 again. Because the view already stands at 22 when that call is made, the check also rules out a shift counted from the current frame, which would end at 42. One more call thus covers two mistakes.

Lookup by tag needs its own case, since childWithTag differs from viewWithTag on purpose. It looks only at direct subviews and skips the view itself. I give the root tag 7 and a grandchild tag 2, and expect nullptr for both from the root, while asking the grandchild's parent for tag 2 must succeed. That last check shows that the nullptr comes from the depth and not from a missing tag.

The typed form has a subtler rule. The loop stops at the first child with the tag and only then casts it, so a plain view with tag 1 in front of a label with tag 1 makes the Label lookup answer nullptr. Someone could easily rewrite this to skip children of the wrong type, and an owner with duplicate tags would then get a different part. After bringSubviewToFront moves the plain view to the end of subviews(), the same lookup must answer the label. Having both orders in one case makes the rule plain.

Backgrounds and lines get separate cases, because changing the size of a view in the middle of a longer test would disturb any frame expected after it. The background must hold the picture it was given, sit behind a child that was there first, and grow from 100 by 40 to 160 by 70 together with the view. The child has no autoresizing mask, so its frame must stay as it is. The existing line checks probably ask for the bottom and right edges only, so I pass true to both helpers and expect the frames (0, 0, 100, 1) and (0, 0, 1, 40).

In the blur test, the last check counts two remaining subviews after one unBlur. A removal that took both views tagged -1 and left both tagged -2 would satisfy that count. Asking for each tag by childWithTag closes the gap. A second unBlur must then empty the view, which confirms that each blur is undone by exactly one call.

After that I add an ordinary child and blur once more. The header calls the result an overlay, so the child must stay at the front of subviews(), which is the bottom layer, with the veil at index 2 above it. One unBlur must leave that child alone in the view. This guards against a removal that clears everything, which a view holding a single blur and nothing else could never reveal.

I considered checking the animation records and their ease-in curve, and the exact colour of the veil. The records depend on how the animation is grouped, and the header does not say whether the veil's 0.5 belongs to its colour or to the view's alpha. Tests on those points would fix details that nobody has promised. I keep to tree order, frames, insets, alpha values and pixels, all of which the headers state. The opening comment should also mention lookup by tag, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the view and image helpers: hiding, frames by system version, subview lookup,
- * backgrounds, lines, blur overlays, stretching and tiling. The results are read from the view
+ * Checks the view and image helpers: hiding, frames by system version, subview lookup by name and
+ * tag, backgrounds, lines, blur overlays, stretching and tiling. Results are read from the view
  * tree, where the front of subviews() is the bottom layer and the back is the top one. The fixture
  * gives each test its own clock and device facts, so a system version set in one test does not
  * reach the next.
@@ -40,6 +40,11 @@
     hideAnimatedAlphaMaxDuration(*view, false, true, 1.5, 0.3);
     EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
     EXPECT_TRUE(view->isOpaque());
+    // The maximum is clamped at 0 as well, and one inside the range is reached as given.
+    hideAnimatedAlphaMaxDuration(*view, false, true, -0.5, 0.3);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.0);
+    hideAnimatedAlphaMaxDuration(*view, false, true, 0.5, 0.3);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
     hideAnimatedAlphaMaxDuration(*view, true, true, 0.8, 0.3);
     // The clock is never advanced, so the view takes its final alpha as soon as the animation
     // starts. Hiding ends at 0 whatever maximum is passed.
@@ -57,6 +62,35 @@
     set7Frame(*view, ui::Rect(1, 2, 3, 4));
     // From version 7 the frame moves down by 20 (y 2 becomes 22); x and the size stay.
     EXPECT_EQ(view->frame(), ui::Rect(1, 22, 3, 4));
+    // Versions compare as numbers; as text "10.0" would come before "7". The shift counts from the
+    // frame passed in, so a second call does not add another 20.
+    ns::DeviceFacts::shared()->setSystemVersion("10.0");
+    set7Frame(*view, ui::Rect(1, 2, 3, 4));
+    EXPECT_EQ(view->frame(), ui::Rect(1, 22, 3, 4));
+}
+
+TEST_F(ViewAdditionsTest, ChildWithTagStaysAmongDirectSubviews) {
+    auto view = std::make_shared<ui::View>();
+    auto plain = std::make_shared<ui::View>();
+    auto label = std::make_shared<ui::Label>();
+    auto nested = std::make_shared<ui::Label>();
+    view->setTag(7);
+    plain->setTag(1);
+    label->setTag(1);
+    nested->setTag(2);
+    view->addSubview(plain);
+    view->addSubview(label);
+    plain->addSubview(nested);
+    // Neither the view's own tag nor a grandchild's is found.
+    EXPECT_EQ(childWithTag(*view, 7), nullptr);
+    EXPECT_EQ(childWithTag(*view, 2), nullptr);
+    EXPECT_EQ(childWithTag(*plain, 2), nested);
+    // The first child with the tag decides: when it has another type, a later label with the same
+    // tag is not looked for.
+    EXPECT_EQ(childWithTag(*view, 1), plain);
+    EXPECT_EQ(childWithTag<ui::Label>(*view, 1), nullptr);
+    view->bringSubviewToFront(plain.get());
+    EXPECT_EQ(childWithTag<ui::Label>(*view, 1), label);
 }
 
 TEST_F(ViewAdditionsTest, SubViewsClassLookupBackgroundsAndLines) {
@@ -94,6 +128,30 @@
     EXPECT_TRUE(view->subviews().empty());
 }
 
+TEST_F(ViewAdditionsTest, BackgroundImageFollowsTheViewSize) {
+    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 40));
+    auto content = std::make_shared<ui::View>(ui::Rect(10, 10, 20, 20));
+    view->addSubview(content);
+    auto picture = ui::Image::imageWithColor(ui::Color::redColor(), {4, 4});
+    addBackGroudImage(*view, picture);
+    auto background = std::dynamic_pointer_cast<ui::ImageView>(view->subviews().front());
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->image(), picture);
+    // Only the background grows with the view; the content has no autoresizing mask.
+    view->setFrame(ui::Rect(0, 0, 160, 70));
+    EXPECT_EQ(background->frame(), ui::Rect(0, 0, 160, 70));
+    EXPECT_EQ(content->frame(), ui::Rect(10, 10, 20, 20));
+}
+
+TEST_F(ViewAdditionsTest, LinesAtTopAndLeftEdges) {
+    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 40));
+    // True picks the edge at the origin: the top for the first helper, the left for the second.
+    addLineToControlForTopOrBottomWithColorRedWithColorGreenWithColorBlueWithAlpha(*view, true, 223, 223, 223, 1);
+    EXPECT_EQ(view->subviews().back()->frame(), ui::Rect(0, 0, 100, 1));
+    addVerticalLineForLeftOrRightWithColorRedWithColorGreenWithColorBlueWithAlpha(*view, true, 223, 223, 223, 1);
+    EXPECT_EQ(view->subviews().back()->frame(), ui::Rect(0, 0, 1, 40));
+}
+
 TEST_F(ViewAdditionsTest, BlurOverlaysStackAndUnstack) {
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 40, 30));
     view->setBackgroundColor(ui::Color::blueColor());
@@ -110,6 +168,22 @@
     EXPECT_EQ(view->subviews()[1]->frame(), ui::Rect(0, 0, 40, 30));
     unBlur(*view);
     EXPECT_EQ(view->subviews().size(), 2u);
+    // What is left is one overlay of each tag, not two of the same.
+    EXPECT_TRUE(childWithTag(*view, -1));
+    EXPECT_TRUE(childWithTag(*view, -2));
+    unBlur(*view);
+    ASSERT_TRUE(view->subviews().empty());
+
+    // The view's own content stays below the overlays and is still there when they go.
+    auto content = std::make_shared<ui::View>(ui::Rect(5, 5, 10, 10));
+    view->addSubview(content);
+    blur(*view);
+    ASSERT_EQ(view->subviews().size(), 3u);
+    EXPECT_EQ(view->subviews().front(), content);
+    EXPECT_EQ(view->subviews()[2]->tag(), -2);
+    unBlur(*view);
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews().front(), content);
 }
 
 TEST_F(ViewAdditionsTest, Images) {
@@ -120,6 +194,16 @@
     // The insets are top, left, bottom, right. The caps leave one point to stretch each way: 30 -
     // 10 - 1 = 19 at the bottom and 20 - 5 - 1 = 14 on the right.
     EXPECT_EQ(stretched->capInsets(), (ui::EdgeInsets{10, 5, 19, 14}));
+    // Zero caps tell the two branches apart. From version 5 on the insets still leave one point to
+    // stretch each way; below it a zero cap lets the whole direction stretch, so no caps remain.
+    ns::DeviceFacts::shared()->setSystemVersion("5.0");
+    auto uncapped = stretchableImageTopCapHeight(*base, 0, 0);
+    ASSERT_TRUE(uncapped);
+    EXPECT_EQ(uncapped->capInsets(), (ui::EdgeInsets{0, 0, 29, 19}));
+    ns::DeviceFacts::shared()->setSystemVersion("4.3");
+    uncapped = stretchableImageTopCapHeight(*base, 0, 0);
+    ASSERT_TRUE(uncapped);
+    EXPECT_FALSE(uncapped->hasCaps());
 
     EXPECT_EQ(tileImageSize("", {10, 10}), nullptr);
     auto tiles = tileImage(*ui::Image::imageWithColor(ui::Color::redColor(), {3, 3}), {10, 7});
@@ -128,6 +212,17 @@
     // 10 by 7 is no multiple of the 3 by 3 tile, so this last pixel belongs to a tile that is cut
     // off on both sides and must still be painted.
     EXPECT_EQ(tiles->pixelAt(9, 6), 0xFFFF0000u);
+    // A plain tile looks the same stretched as repeated, so this one has four different pixels.
+    const std::uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    auto pattern = ui::Image::fromARGB32(2, 2, 8, reinterpret_cast<const std::uint8_t*>(pixels));
+    ASSERT_TRUE(pattern);
+    auto repeated = tileImage(*pattern, {5, 3});
+    ASSERT_TRUE(repeated);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(repeated->pixelAt(x, y), pixels[(y % 2) * 2 + x % 2]) << "at " << x << ", " << y;
+        }
+    }
 
     auto solid = imageWithColorSize(ui::Color::greenColor(), {2, 3});
     ASSERT_TRUE(solid);
